In `ActionSettings`, the readers `integer`, `wideInteger`, `flag`, `real` and `character` each spell out the same steps: fetch the attribute's text, convert it with the default as fallback, and warn when the conversion fails. The rule that an absent attribute is silent while a bad value is reported is therefore repeated five times, but explained only in `integer`. A slip in one copy would hide a user's typing error. Please state that rule in one place for these five readers. Returned values, warning texts and the functions that callers use must stay as they are.

Five readers, `integer`, `wideInteger`, `flag`, `real` and `character`, have nearly identical bodies today. Each one fetches the raw text with `node_.getAttribute(name)`, sets a local `ok` to true, calls a converter with the default and `&ok`, and calls `warnBadValue` when `ok` comes back false. They differ in the value type, the converter, and the way the default is turned into text for the warning. `flag` also normalises its result to 1 or 0.

The repetition matters because the shared part carries a contract. A converter returns the default in two situations: when the attribute is absent, and when its text does not convert. Only `ok` tells the two apart, so a reader that forgets to test it still returns a sensible value and silently swallows a user's mistake. Neither the compiler nor a test with valid input would notice. The comment that explains this stands in `integer`, and someone who copies `real` to write another reader does not meet it.

I want that sequence to exist once, as a function template in an unnamed namespace above the constructor. It takes the raw text, the default, a pointer to the converter and a callable that issues the warning. The converters all have the shape `T (const QString&, T, bool*)`, so a single function pointer parameter covers `xmltoi`, `xmltol`, `xmltob`, `xmltof` and `xmltoc`. The type `T` is deduced from both the default and the converter, which means that pairing an `int` default with `xmltol` fails to compile instead of narrowing quietly.

A private member template would look more natural, since it could call `warnBadValue` directly. It would have to be declared in the class, however, and the class interface has no reason to change for an internal tidy-up. A free template cannot reach the private `warnBadValue`, so each reader passes a lambda. The lambda is created inside a member function and therefore has the access it needs, and the helper does not need to know about the owner or the node.

Passing the finished default text instead of a callable would be shorter, but it would format the default on every read, including reads that succeed. At present `QString::number(def)` and `kestrilo::shortestDoubleText(def)` run only when `ok` is false. The lambda keeps that order, because the formatting sits in its body and the helper calls it only after a failed conversion. A macro would also remove the repetition, but it would give up type checking and be harder to step through.

Take `integer("sort", 0)` on an element that has `sort='abc'`. Under the present code `value` is "abc", `xmltoi` returns 0 and clears `ok`, and `warnBadValue` receives "sort", "abc" and "0"; the caller gets 0. With the helper, "abc" arrives as its `value` parameter, the same converter returns 0 and clears the helper's `ok`, and the lambda passes the same three arguments on. If `sort` is absent, the text is null, `ok` stays true, and the result is 0 without a warning in both forms.

`flag` needs a little more care, because it has two rules of its own. Its warning shows the default as 1 or 0 whatever non-zero char `def` holds, and its return value is reduced to 1 or 0 as well. For `flag("checkSort", 1)` with `checkSort='maybe'`, the converter gives back 1 and clears `ok`, the warning names the default '1', and the result is 1. With `checkSort='false'` the converter gives 0, no warning is issued, and the result is 0. Both rules stay in `flag`: the first moves into its lambda together with its comment, and the final `return v ? 1 : 0;` remains.

Lifetimes deserve a check, since the raw text is no longer a named local. `getAttribute` returns a `QString` by value, and that temporary binds to the helper's `const QString&` parameter. It lives until the end of the full expression that contains the call, so it outlasts both the conversion and the warning. The lambdas capture `name`, `def` and `this` by reference semantics, and they are never stored beyond the call, so nothing can dangle.

Each converting reader still asks the node for its attribute exactly once and by the same name. That is important, because `XMLNode` remembers which attributes were asked for, and the check for unread attributes depends on it. I keep the fetch in the readers and give the helper only the text. The helper then deals with one concern, and the name of the setting stays visible next to the lookup.

`text` stays outside the helper. It calls `xmltoa` without an `ok` argument, because an empty or odd text is still a text and there is no failure to report. Forcing it into the same form would suggest a warning that cannot sensibly occur. The comment at the top of the file describes the shared sequence of the numeric, flag and character readers, so it should now point to the helper, and the explanation of `ok` belongs beside the helper rather than in `integer`.

The actions call these readers with literal names and defaults, such as `settings.real("decay", 1.0)` and `settings.wideInteger("maxRows", 0)`, and those calls compile and behave as before because no signature changes. A test should cover each of the five readers with an absent attribute, a valid value and, where the converter can reject one, a bad value. It should check the returned value, whether a warning was logged, and the default that the warning names. For `flag`, a default such as 5 is worth including, since it pins both the '1' in the warning and the 1 in the result.

@@ -1,7 +1,7 @@
 /*
  * Turns XML attributes and child elements into typed settings. The numeric, flag and character
- * readers share one sequence: fetch the raw text, convert it with the default as fallback, and
- * hand both to a common warning when the conversion reports failure. A bad value thus does not
+ * readers share one sequence, convertOrWarn below: convert the raw text with the default as
+ * fallback, and issue a warning when the conversion reports failure. A bad value thus does not
  * stop construction; it costs a log line and, with an owner, sets its warning flag.
  */
 #include "framework/ActionSettings.h"
@@ -10,6 +10,23 @@
 #include "host/api/ActionItem.h"
 #include "host/api/MainUI.h"
 #include "host/api/NumberText.h"
+
+namespace {
+
+// Converts `value`, the raw text of an attribute (null when absent), with `def` as fallback.
+// ok separates the two ways to end up with def: an absent attribute leaves it true and is
+// silent, a bad value clears it and is handed to `warn`. `warn` formats the default itself, so
+// that this is done only when the text is needed.
+template <typename T, typename Warn>
+T convertOrWarn(const QString& value, T def, T (*convert)(const QString&, T, bool*),
+                const Warn& warn) {
+  bool ok = true;
+  const T v = convert(value, def, &ok);
+  if (!ok) warn(value);
+  return v;
+}
+
+}  // namespace
 
 ActionSettings::ActionSettings(const XMLNode& node, ActionItem* owner)
     : node_(node), owner_(owner) {}
@@ -34,46 +51,36 @@
 }
 
 int ActionSettings::integer(const char* name, int def) const {
-  QString value = node_.getAttribute(name);
-  // ok separates the two ways to end up with def: an absent attribute leaves it true and is
-  // silent, a bad value clears it and is reported.
-  bool ok = true;
-  int v = xmltoi(value, def, &ok);
-  if (!ok) warnBadValue(name, value, QString::number(def));
-  return v;
+  return convertOrWarn(node_.getAttribute(name), def, xmltoi, [&](const QString& value) {
+    warnBadValue(name, value, QString::number(def));
+  });
 }
 
 long long ActionSettings::wideInteger(const char* name, long long def) const {
-  QString value = node_.getAttribute(name);
-  bool ok = true;
-  long long v = xmltol(value, def, &ok);
-  if (!ok) warnBadValue(name, value, QString::number(def));
-  return v;
+  return convertOrWarn(node_.getAttribute(name), def, xmltol, [&](const QString& value) {
+    warnBadValue(name, value, QString::number(def));
+  });
 }
 
 char ActionSettings::flag(const char* name, char def) const {
-  QString value = node_.getAttribute(name);
-  bool ok = true;
-  char v = xmltob(value, def, &ok);
-  // The default is shown as 1 or 0, the form the element uses, whatever non-zero char def holds.
-  if (!ok) warnBadValue(name, value, QString::number(def ? 1 : 0));
+  const char v = convertOrWarn(node_.getAttribute(name), def, xmltob, [&](const QString& value) {
+    // The default is shown as 1 or 0, the form the element uses, whatever non-zero char def
+    // holds.
+    warnBadValue(name, value, QString::number(def ? 1 : 0));
+  });
   return v ? 1 : 0;
 }
 
 double ActionSettings::real(const char* name, double def) const {
-  QString value = node_.getAttribute(name);
-  bool ok = true;
-  double v = xmltof(value, def, &ok);
-  if (!ok) warnBadValue(name, value, kestrilo::shortestDoubleText(def));
-  return v;
+  return convertOrWarn(node_.getAttribute(name), def, xmltof, [&](const QString& value) {
+    warnBadValue(name, value, kestrilo::shortestDoubleText(def));
+  });
 }
 
 char ActionSettings::character(const char* name, char def) const {
-  QString value = node_.getAttribute(name);
-  bool ok = true;
-  char v = xmltoc(value, def, &ok);
-  if (!ok) warnBadValue(name, value, QString(QChar::fromLatin1(def)));
-  return v;
+  return convertOrWarn(node_.getAttribute(name), def, xmltoc, [&](const QString& value) {
+    warnBadValue(name, value, QString(QChar::fromLatin1(def)));
+  });
 }
 
 QStringList ActionSettings::textList(const char* child) const {
